The inheritance of published properties is worked out again on every request. GetPropList walks the class chain each time and compares each property with the names gathered so far. The form writer asks for that list for each object, so a form full of similar controls repeats the same work. GetPropInfo settles the same question by a separate search, so the two must be kept in agreement by hand. Resolve a class's properties once, by one rule that both functions share. Names, order, overriding and returned pointers must stay as they are for callers.

GetPropList and GetPropInfo answer two forms of one question: which properties a class has once its parents are taken into account. GetPropList collects the chain of classes from the root down, goes through the properties of each class, and lets a later declaration replace an earlier one of the same name in place. GetPropInfo goes the other way through FindInClass, from the class up to its parents, and stops at the first match. The results agree, but only because two different pieces of code happen to express the same rule.

The cost lies mostly in GetPropList. For each property it runs std::find_if over the list so far with SameText, so a class with n distinct names needs n(n-1)/2 comparisons, which is 780 for 40 names. It also inserts every class at the front of the chain vector, which moves the classes already there. All of that is discarded when the function returns, although the answer for a class does not change during the run. The form reader and the code in ucode/UCodeClasses.cpp both request the list per instance, so a form with fifty buttons resolves the same class fifty times.

I want one object that holds the resolved properties of a class, and both functions should read from it. TPropertySet keeps FList, the pointers in the order callers receive today, and FPlaces, a map from each name to its index in FList. Publish takes the properties of the next class down. A new name goes at the end of FList, and a name already present keeps its index and takes the new declaration. That is the only place where overriding of properties is decided for GetPropInfo and GetPropList.

Take a parent declaring A and B and a child declaring B and C. Today GetPropList makes five SameText calls on every request: none for A, one for the parent's B, two for the child's B and two for C. The result is A, the child's B, C. With the set, the parent gives A index 0 and B index 1. The child starts from a copy of that, puts its own B at index 1 and gives C index 2. The list is the same, and a second request only copies three pointers. Looking up "b" on the child finds index 1 and so the child's B, while the parent's set still holds the parent's B because the child changed a copy.

PropertySet builds these sets on demand. It calls itself for ClassParent() and then publishes the class's own table on top. I let nullptr stand for the empty set above the root, which ends the recursion and also keeps the present behaviour for a null class: GetPropInfo gives nullptr and GetPropList gives an empty list. The recursive call adds entries to the map while a reference to the current slot is held. This is safe because std::map does not move its elements on insertion. The set is built aside and stored only when it is complete, so an exception on the way leaves the slot empty instead of half filled.

The pointers handed out must remain valid, since callers keep them while they read or write an instance. The sets own no TPropInfo. They point into the tables that OwnTable returns, which are the objects GetPropInfo and GetPropList point into today. GetPropList still returns its vector by value, so a caller that changes its copy cannot disturb the stored one.

The map needs an ordering that treats names as SameText does. TTextLess uses CompareText, which SysUtils.h describes together with SameText as ignoring the case of ASCII letters. Two names are then equivalent in the map when CompareText gives 0. I still have to check that the two functions agree in their implementation, because a difference there would change which names count as the same. I prefer this to folding names with LowerCase, which would make a new string for every lookup.

Handlers and fields stay with FindInClass. TPropertyTable gives access to its properties as a list, but to handlers and fields only through a search by name, so merging them would require a change to the header. There is also no list function for them that could drift away from the lookup. The nearest class continues to win there, as the comment in FindInClass says.

Two side effects deserve mention. A lookup that the class itself can answer today never reaches the parents, whereas building the set also asks for the parents' tables. Declare functions as the header describes them only register entries, so running them earlier should be harmless. Each set also holds its own copy of the inherited names, which is a modest price because the number of classes is fixed. The static map has no lock, so this relies on forms being handled on one thread, which is probably the case already but has to be checked.

The tests should pin down the results rather than the mechanism. The form reader tests already expect "caption" on TWideTestControl to be a WideString while "Caption" on TTestControl is a String, and "Nothing" to give nullptr. Worth adding is that each entry of GetPropList is the same pointer that GetPropInfo returns for its name, that a republished property keeps its parent's position, and that asking for the child before the parent leaves the parent's answers unaffected. A second call should give an equal list.

@@ -1,12 +1,12 @@
 /*
  * Finds the published properties, handlers and fields of a class by case-insensitive name,
- * searching the class first and then its parents, and maps identifiers to numbers and back. Each
+ * a class's own entry before a parent's, and maps identifiers to numbers and back. Each
  * class's own table is filled once by its declare function when it is first needed, then cached
- * for the run, so the pointers handed out stay valid.
+ * for the run, so the pointers handed out stay valid. The properties of a class and its parents
+ * are merged once into a set that serves both the lookup by name and the list.
  */
 #include "classlib/TypInfo.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +37,34 @@
   return nullptr;
 }
 
+// Orders names without regard to case, as SameText compares them.
+struct TTextLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// The properties a class publishes or inherits, one for each name.
+class TPropertySet {
+ public:
+  // Adds the properties of the next class down. A name already held keeps its place and takes the
+  // new declaration: a parent declaring A, B and a child declaring B, C give A, the child's B, C.
+  void Publish(const std::vector<TPropInfo>& properties) {
+    for (const TPropInfo& info : properties) {
+      auto [entry, added] = FPlaces.try_emplace(info.Name, FList.size());
+      if (added) FList.push_back(&info);
+      else FList[entry->second] = &info;
+    }
+  }
+  const TPropInfo* Find(const std::string& name) const {
+    auto entry = FPlaces.find(name);
+    return entry != FPlaces.end() ? FList[entry->second] : nullptr;
+  }
+  const std::vector<const TPropInfo*>& List() const { return FList; }
+
+ private:
+  std::vector<const TPropInfo*> FList;               // the root class's first
+  std::map<std::string, size_t, TTextLess> FPlaces;  // the index in FList of each name
+};
+
 // The table a class declares itself (empty for classes that declare nothing), built once.
 const TPropertyTable& OwnTable(TClass cls) {
   // Entries are never removed and each table sits behind a unique_ptr, so the references returned
@@ -48,6 +76,21 @@
     if (cls->GetDeclare()) cls->GetDeclare()(*table);
   }
   return *table;
+}
+
+// The merged properties of a class and its parents, built once; nullptr, above the root, has none.
+const TPropertySet& PropertySet(TClass cls) {
+  static std::map<TClass, std::unique_ptr<TPropertySet>> sets;
+  auto& set = sets[cls];
+  if (!set) {
+    auto built = std::make_unique<TPropertySet>();
+    if (cls != nullptr) {
+      *built = PropertySet(cls->ClassParent());
+      built->Publish(OwnTable(cls).Properties());
+    }
+    set = std::move(built);
+  }
+  return *set;
 }
 
 template <class Find>
@@ -65,7 +108,7 @@
 const TFieldInfo* TPropertyTable::FindField(const std::string& name) const { return FindByName(FFields, name); }
 
 const TPropInfo* GetPropInfo(TClass cls, const std::string& name) {
-  return FindInClass(cls, [&](const TPropertyTable& t) { return t.FindProperty(name); });
+  return PropertySet(cls).Find(name);
 }
 
 const THandlerInfo* FindHandler(TClass cls, const std::string& name) {
@@ -77,16 +120,5 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(TClass cls) {
-  std::vector<TClass> chain;
-  // The chain runs from the root down, so a later declaration replaces an earlier one in place: a
-  // parent declaring A, B and a child declaring B, C give A, the child's B, C.
-  for (; cls != nullptr; cls = cls->ClassParent()) chain.insert(chain.begin(), cls);
-  std::vector<const TPropInfo*> list;
-  for (TClass c : chain)
-    for (const TPropInfo& info : OwnTable(c).Properties()) {
-      auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* p) { return SameText(p->Name, info.Name); });
-      if (same != list.end()) *same = &info;
-      else list.push_back(&info);
-    }
-  return list;
+  return PropertySet(cls).List();
 }
